The catalogue benchmark times each shape at a single size per run, so it shows how expensive the reader is but not how its time grows with the text. A reader whose time rises with the square of the size looks the same as one that is merely slow throughout.

I want an optional `--halvings N` that also times each shape at N successively halved sizes, smallest first, and shows for each size how the reader's time per byte compares with the size before. A count that takes the smallest size below 1024 bytes should get the usage message. Without the option, the table should stay as it is.

The benchmark makes one text per shape, with `shape.make (options.size)`, times JUCE's parse and the reader on it, and prints one row. The useful figure in that row is `readerSeconds / juceSeconds`. It compares two programs on one text, so it cannot say how either of them behaves as the text gets longer.

That matters because the catalogue size is bounded by a limit, and what I want to know about the reader is whether its cost stays proportional up to that limit. A ratio of 3 at one size can come from a constant overhead, which is harmless, or from a step that rescans earlier records, which gets worse with every added record. Today I would have to start the program several times with different `--size` values and do the division by hand.

I do the sweep inside the program and drive it by halving. Halving from `options.size` needs only one number from the user, keeps the full size as the last row, and gives neighbouring rows a fixed relation that is easy to interpret. A list of sizes on the command line would be more flexible, but `parse` reads strict name and value pairs, and a list would need its own syntax and its own checks.

For the growth figure I considered the plain quotient of the two times, and also an exponent taken from logarithms. The plain quotient has a flaw: `make` returns a text as large as it can be without passing the given size, so two texts are probably not exactly a factor of two apart. Suppose the smaller text has 500000 bytes and takes 0.0200 s, and the larger has 1048000 bytes and takes 0.0419 s. The plain quotient is about 2.1, which looks slightly worse than proportional, while the time per byte is practically the same and its quotient is 1.00.

So I compare seconds per byte. A value near 1 means proportional time, and a value near 2 means that doubling the text takes four times as long. The exponent would carry the same information, but it needs a logarithm and is harder to explain in a usage comment. I compute the figure from the unrounded `double` values, because the table prints seconds with four decimals and a small text may leave only one or two significant digits there.

Take an assumed reader that needs 0.02 s for 524288 bytes and 0.08 s for 1048576 bytes, with JUCE at 0.01 s and 0.04 s. The present program, run at 1048576, prints a ratio of 2.00 and nothing else that hints at trouble. With `--halvings 1` there are two rows, both with ratio 2.00, and the second shows a growth of 2.00. If the reader needed 0.04 s at the full size instead, the growth would be 1.00. I leave JUCE's own growth without a column, since a ratio that climbs from row to row already shows the reader falling behind JUCE.

The smallest size of each shape has nothing to be compared with. I start each shape with a previous time per byte of 0, and the column shows a dash for that value. The same test covers a smaller text whose time was measured as zero, so there is no division by zero there. Because the value starts again for every shape, the first row of one shape is never compared with the last row of another.

The check at the end of `parse` has to move from the full size to the smallest one. At present it demands `options.size >= 1024`; the new condition applies the same bound to `options.size >> options.halvings`, which is the same check when the count is 0. For a size of 1048576, 10 halvings give exactly 1024 and are accepted, while 11 give 512 and lead to the usage message. Negative counts are refused, and so are counts of 32 or more, before the shift is evaluated, because shifting by a negative amount or by the full width of the type is undefined. Checking after the loop also means that the order of `--size` and `--halvings` does not matter.

In `main`, the timing code needs to run once per shape and size. I turn the body of the shape loop into a local lambda that takes the shape, the size and the previous time per byte, prints the row and returns the new time per byte. It goes on using `options` and `allOk` by reference, so a failure at any of the sizes still reaches the exit code. A free function would need those passed in or returned together with the time. The shape filter stays in the loop that remains, which then only walks the sizes from the smallest to the full one.

The default output should not change, since someone may be comparing saved tables. With no halvings the header and the row both get an empty string where the growth column would be, so the columns and the spacing are as before. With halvings, the title and the value are both nine characters wide, which lines up with the layout of the ratio column. The header comment also needs a correction, because it calls every figure the fastest of some runs, and the growth is derived from two such times.

The cost of a sweep is modest if the reader is proportional, because all the smaller sizes together are less than one more full text. Small texts are more exposed to timer noise, so a growth of 1.2 between the two smallest rows deserves less attention than the same value near the limit. `--runs` is the existing way to steady that, and the figure remains something to read, with no threshold attached.

There is no assertion on timing to add, so what needs checking is the behaviour around it. Without the new option the table should have its present columns and one row per shape. With `--halvings 3` and a size of 1048576, each shape should have four rows, for texts of at most 131072, 262144, 524288 and 1048576 bytes, with a dash in the first. A count of -1, and a count of 11 at that size, should both print the usage text and return 2.

@@ -5,10 +5,16 @@
 // and the reading of the records. JUCE keeps the names of elements and
 // attributes in one pool for the whole program, which makes a parse of names it
 // has seen before cheaper; the pool is emptied before every timed run, so each
-// starts as the program's first catalogue does. Each figure is the fastest of
-// some runs; the ratio is read, never asserted.
+// starts as the program's first catalogue does. Each time is the fastest of
+// some runs; the ratio and the growth are read, never asserted.
 //
-// Usage: FernwiseCatalogueBench [--size BYTES] [--runs N] [--shape NAME]
+// With --halvings N each shape is also timed at half the size, a quarter and so
+// on, N sizes below the full one, smallest first. The growth column then says
+// how many times as long the reader took per byte as at the size before: about 1
+// when its time is proportional to the size, about 2 when twice the text takes
+// four times as long.
+//
+// Usage: FernwiseCatalogueBench [--size BYTES] [--halvings N] [--runs N] [--shape NAME]
 
 #include "CatalogueShapes.h"
 #include "catalogue/CatalogueReader.h"
@@ -24,6 +30,7 @@
 struct Options
 {
     size_t size = (size_t) FileDownloader::catalogueSizeLimit;
+    int halvings = 0;   // how many smaller sizes to time before the full one
     int runs = 3;
     juce::String onlyShape;
 };
@@ -38,19 +45,33 @@
             options.size = (size_t) value.getLargeIntValue();
         else if (name == "--runs")
             options.runs = value.getIntValue();
+        else if (name == "--halvings")
+            options.halvings = value.getIntValue();
         else if (name == "--shape")
             options.onlyShape = value;
         else
             return false;
     }
 
-    return argc % 2 == 1 && options.size >= 1024 && options.runs > 0;
+    // The smallest size must still hold a catalogue; the shift is only defined for these counts.
+    return argc % 2 == 1 && options.runs > 0
+            && options.halvings >= 0 && options.halvings < 32
+            && (options.size >> options.halvings) >= 1024;
 }
 
 /** The fastest of some runs, each started with JUCE's name pool empty. */
 double fastest (int runs, const std::function<void()>& run)
 {
     return fastestRun (runs, [] { juce::StringPool::getGlobalPool().garbageCollect(); }, run);
+}
+
+/** How many times as long the reader took per byte as for the next smaller text,
+    as wide as its column; a dash when there is no smaller time to compare with. */
+juce::String growthColumn (double secondsPerByte, double smallerSecondsPerByte)
+{
+    const auto growth = smallerSecondsPerByte > 0 ? juce::String (secondsPerByte / smallerSecondsPerByte, 2)
+                                                  : juce::String ("-");
+    return growth.paddedLeft (' ', 9);
 }
 
 } // namespace
@@ -61,21 +82,23 @@
 
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s [--size BYTES] [--runs N] [--shape NAME]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--size BYTES] [--halvings N] [--runs N] [--shape NAME]\n", argv[0]);
         return 2;
     }
 
     bool allOk = true;
 
     std::printf ("catalogues of up to %zu bytes, fastest of %d runs\n", options.size, options.runs);
-    std::printf ("%-26s %9s %10s %10s %8s  %s\n", "shape", "bytes", "reader s", "JUCE s", "ratio", "outcome");
 
-    for (auto& shape : catalogueShapes())
+    const bool showGrowth = options.halvings > 0;
+    std::printf ("%-26s %9s %10s %10s %8s%s  %s\n", "shape", "bytes", "reader s", "JUCE s", "ratio",
+                 showGrowth ? "   growth" : "", "outcome");
+
+    // Times one shape at one size and prints its row. Takes the reader's seconds per
+    // byte at the size before (0 when there is none) and returns those at this size.
+    const auto timeShape = [&] (const CatalogueShape& shape, size_t size, double smallerSecondsPerByte)
     {
-        if (options.onlyShape.isNotEmpty() && options.onlyShape != shape.name)
-            continue;
-
-        const juce::String text (juce::CharPointer_UTF8 (shape.make (options.size).c_str()));
+        const juce::String text (juce::CharPointer_UTF8 (shape.make (size).c_str()));
         bool parsed = true;
 
         const auto juceSeconds = fastest (options.runs, [&]
@@ -102,9 +125,24 @@
             allOk = false;
         }
 
-        std::printf ("%-26s %9zu %10.4f %10.4f %8.2f  %s\n", shape.name, text.getNumBytesAsUTF8(), readerSeconds,
-                     juceSeconds, readerSeconds / juceSeconds, outcome.toRawUTF8());
+        const auto secondsPerByte = readerSeconds / (double) text.getNumBytesAsUTF8();
+        const auto growth = showGrowth ? growthColumn (secondsPerByte, smallerSecondsPerByte) : juce::String();
+
+        std::printf ("%-26s %9zu %10.4f %10.4f %8.2f%s  %s\n", shape.name, text.getNumBytesAsUTF8(), readerSeconds,
+                     juceSeconds, readerSeconds / juceSeconds, growth.toRawUTF8(), outcome.toRawUTF8());
         std::fflush (stdout);
+        return secondsPerByte;
+    };
+
+    for (auto& shape : catalogueShapes())
+    {
+        if (options.onlyShape.isNotEmpty() && options.onlyShape != shape.name)
+            continue;
+
+        double secondsPerByte = 0;
+
+        for (int halvings = options.halvings; halvings >= 0; --halvings)
+            secondsPerByte = timeShape (shape, options.size >> halvings, secondsPerByte);
     }
 
     return allOk ? 0 : 1;
